The code that reads and writes secrets.enc steps through the file's layout with raw pointer casts and hand-computed offsets. The magic and salt lengths are summed again for each step, a signed cast is needed just to copy the salt, and the nonce, ciphertext and its length live in separate loose variables. A reader has to redo the arithmetic to check it. Make the layout readable in the order the fields stand in the file, with the conversions between text and bytes kept in one spot. File format, keys, results and error messages must stay the same.

The secrets file has two layouts. Form A is magic, salt, nonce and then ciphertext with its tag, while form B starts directly at the nonce. The format itself is simple, but the reading code hides it. `file_read` keeps a reference `f` to the whole text and a second view `body`, and it moves from one to the other by adding up constants at each step. The cause is that nothing in the code represents the part of the file that is still to be read.

In the form A branch the prefix length appears in three shapes. The bounds check uses `kMagic.size() + kSaltLen + kNonceLen`, the salt copy starts at `f.begin() + static_cast<std::ptrdiff_t>(kMagic.size())`, and `body` is `substr(kMagic.size() + kSaltLen)`. All three are right today, but they are right independently of one another. Someone who touches one of them has to notice the other two, and the `ptrdiff_t` cast exists only because iterator arithmetic is signed.

After that, the code changes style again. `nonce` is a pointer obtained by casting `body.data()`, `sealed` is `nonce + kNonceLen`, and `sealed_len` is a separate subtraction. A pointer and its length that belong together are two variables, and neither says where the other came from. The decrypt call then needs one more cast for its output buffer.

The casts have a common origin: libsodium takes `unsigned char`, while the file text and the JSON text are `std::string`. The same conversion is therefore spelled out in `passphrase_sha256`, in the decrypt call and in the encrypt call, and in the opposite direction where the salt and nonce are appended to `out`. The long casts push the meaningful arguments onto continuation lines. I want to write that conversion once per direction and give it a name.

`std::span` fits this well. It holds a pointer and a length together, it does not own or copy anything, and the code already relies on C++20 through `starts_with` on a `std::string_view`. A `std::array<unsigned char, N>` also converts to a span of const bytes implicitly, so the salt, the nonce and a `MasterKey`'s `bytes` can be passed as they are. The only new include is `<span>`.

I considered keeping `std::string_view` and calling `remove_prefix` after each field. That would remove the repeated sums, but every field would still need a cast before it reaches libsodium. A struct describing the header, filled by a separate parse function, is the other option. It would have to carry an optional salt and report the two different errors, which is more machinery than four consecutive fields deserve.

So I add an alias `ByteView`, three conversions (`bytes_of`, `mutable_bytes_of` and `text_of`) and one reading step, `take_front`. The last one returns the first n bytes of a view and shortens that view by the same amount. With it, `file_read` has a single variable, `rest`, which always means what has not been read yet. The magic, the salt and the nonce are taken in the order in which they stand in the file, and what remains is the sealed text.

`take_front` does not check its length, because `first` and `subspan` require that enough bytes are there. I state that in its comment and keep each size test before the call that needs it. The first test guarantees the magic, the form A test guarantees the salt and nonce, and the last test guarantees the nonce and the tag. That last test also still protects the subtraction that sizes the plaintext buffer, so its comment needs new wording rather than removal.

The form A bound changes its spelling, and this is the point where a slip would be easiest. Today the whole file must have at least 8 + 16 + 12 = 36 bytes. Once the magic is taken, the equivalent condition is that 16 + 12 = 28 bytes remain. Take a 35-byte file that begins with the magic: now 35 is less than 36 and the result is `corrupt()`. Afterwards `rest` holds 27 bytes, 27 is less than 28, and the result is `corrupt()` again.

A 40-byte file with the magic must keep reaching the other error. Today it passes the 36-byte test, `body` is 16 bytes long, and 16 is below the 28 bytes needed for nonce and tag, so the answer is `undecryptable()`. With the new code `rest` goes from 40 to 32 after the magic, passes the 28-byte test, and goes to 16 after the salt. The last test then gives `undecryptable()` as well, and the key is still derived before that test in both cases.

For a valid file, take form A with the plaintext `{}`, which is 54 bytes long. Today `body` is 30 bytes, `sealed_len` is 18 and the plaintext buffer gets 2 bytes. In the new code `rest` shrinks from 54 to 46, then 30, then 18, and the buffer again gets 18 - 16 = 2 bytes. Form B with the same plaintext is 30 bytes, so it enters the last step with `rest` at 30 and ends with the same numbers.

On the writing side the output must be identical byte for byte for the same salt, nonce and key. `out += text_of(salt)` appends all bytes of the array including any zero bytes, since the view carries its length and never looks for a terminator. The encrypt call still writes behind the header, now as `mutable_bytes_of(out).subspan(head)`. That span must be taken after `out.resize`, because resizing may move the buffer, and it is created inside the call itself.

In `passphrase_sha256` the two hash updates become a loop over the label and the phrase, in that order. The order matters because the digest is the key, and an empty phrase still contributes zero bytes. `to_hex` takes a `ByteView` instead of a pointer and a count, so its call for a fresh master key becomes `to_hex(fresh.bytes)`. The digits it returns are the same. None of the new helpers copies secret bytes, because they are only views into buffers that already exist.

Callers of `file_read` and `file_write` see no difference, because both signatures, the results and the error texts stay as they are. The tests should pin the boundaries rather than the helpers: with the magic, 35 bytes give the corrupt message and 36 bytes give the undecryptable one; without it, 11 bytes do the former and 12 the latter. A fixed file of each form that must still decrypt, plus a write followed by a read, would cover the rest. Some of these cases probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,11 +58,37 @@
   });
 }
 
+// Bytes owned by someone else: a view copies nothing and must not outlive its source.
+using ByteView = std::span<const unsigned char>;
+
+// libsodium works on unsigned char, the file and JSON layers on char. The pointer casts between
+// the two are made in the next three functions only.
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// For output buffers. Resizing the string invalidates the span.
+std::span<unsigned char> mutable_bytes_of(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+std::string_view text_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Returns the first n bytes of rest and moves rest past them, so that fields are read in the order
+// in which they stand in the file. The caller has checked that rest holds at least n bytes.
+ByteView take_front(ByteView& rest, std::size_t n) {
+  const ByteView front = rest.first(n);
+  rest = rest.subspan(n);
+  return front;
+}
+
 // sodium_bin2hex also writes a terminating NUL, hence the extra byte that is dropped again: 32
 // bytes need a buffer of 65 and give 64 digits.
-std::string to_hex(const unsigned char* p, std::size_t n) {
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), p, n);
+std::string to_hex(ByteView bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
 }
@@ -79,10 +106,10 @@
   MasterKey key;
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(kPassphraseLabel.data()),
-                            kPassphraseLabel.size());
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(phrase.data()),
-                            phrase.size());
+  for (const std::string_view part : {kPassphraseLabel, std::string_view(phrase)}) {
+    const ByteView bytes = bytes_of(part);
+    crypto_hash_sha256_update(&st, bytes.data(), bytes.size());
+  }
   crypto_hash_sha256_final(&st, key.bytes.data());
   secure_wipe(&st, sizeof st);
   return key;
@@ -177,7 +204,7 @@
   if (!existing) {
     MasterKey fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-    WipedString hex{to_hex(fresh.bytes.data(), fresh.bytes.size())};
+    WipedString hex{to_hex(fresh.bytes)};
     // Only if the name is still free: two first readers must not each write
     // a key of their own and leave secrets.enc under the one that lost.
     VORN_ASSIGN(bool created, publish_private_file(path, hex.text));
@@ -233,21 +260,22 @@
   // reading.
   if (!content) return SecretMap{};
   const WipedString file{std::move(*content)};
-  const std::string& f = file.text;
-  if (f.size() < kMagic.size()) return corrupt();
-  MasterKey key;
-  std::string_view body;
+  // The part of the file that is still to be read; each field taken shortens it.
+  ByteView rest = bytes_of(file.text);
+  if (rest.size() < kMagic.size()) return corrupt();
+  MasterKey key;
   // Form B has no marker of its own: whatever does not begin with the magic is read as form B.
-  if (std::string_view(f).starts_with(kMagic)) {
-    // Form A needs at least 8 + 16 + 12 = 36 bytes. A missing tag is caught further down and
-    // reported as undecryptable, not corrupt.
-    if (f.size() < kMagic.size() + kSaltLen + kNonceLen) return corrupt();
+  if (file.text.starts_with(kMagic)) {
+    take_front(rest, kMagic.size());
+    // Form A needs at least 8 + 16 + 12 = 36 bytes, of which the 8 of the magic are taken by now.
+    // A missing tag is caught further down and reported as undecryptable, not corrupt.
+    if (rest.size() < kSaltLen + kNonceLen) return corrupt();
+    const ByteView stored_salt = take_front(rest, kSaltLen);
     std::array<unsigned char, 16> salt{};
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(kMagic.size()), kSaltLen, salt.begin());
+    std::copy(stored_salt.begin(), stored_salt.end(), salt.begin());
     VORN_ASSIGN(key, master_key_from_passphrase(salt));
-    body = std::string_view(f).substr(kMagic.size() + kSaltLen);
   } else {
-    if (f.size() < kNonceLen) return corrupt();
+    if (rest.size() < kNonceLen) return corrupt();
     // A usable phrase takes precedence over master.key here. A form B file sealed with master.key
     // therefore fails to decrypt while VORN_MASTER_KEY is set.
     if (passphrase_.set && passphrase_.valid_utf8) {
@@ -255,22 +283,21 @@
     } else {
       VORN_ASSIGN(key, load_master_key());
     }
-    body = f;
-  }
-  // From here on body starts at the nonce in both forms. This test also keeps the two subtractions
-  // below from wrapping around.
-  if (body.size() < kNonceLen + kTagLen) return undecryptable();
-  const auto* nonce = reinterpret_cast<const unsigned char*>(body.data());
-  const auto* sealed = nonce + kNonceLen;
-  const std::size_t sealed_len = body.size() - kNonceLen;
+  }
+  // Here rest starts at the nonce in both forms. This test (12 + 16 = 28 bytes) also makes sure
+  // that the nonce can be taken and that the subtraction below does not wrap around.
+  if (rest.size() < kNonceLen + kTagLen) return undecryptable();
+  const ByteView nonce = take_front(rest, kNonceLen);
+  // All that follows the nonce: the ciphertext with its tag.
+  const ByteView sealed = rest;
   WipedString plain;
-  plain.text.resize(sealed_len - kTagLen);
+  plain.text.resize(sealed.size() - kTagLen);
   unsigned long long plain_len = 0;
   // The tag is verified before the plaintext is used. No associated data is passed, which must
   // match the call in file_write.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.text.data()),
-                                                &plain_len, nullptr, sealed, sealed_len, nullptr, 0,
-                                                nonce, key.bytes.data()) != 0) {
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(
+          mutable_bytes_of(plain.text).data(), &plain_len, nullptr, sealed.data(), sealed.size(),
+          nullptr, 0, nonce.data(), key.bytes.data()) != 0) {
     return undecryptable();
   }
   plain.text.resize(plain_len);
@@ -310,18 +337,18 @@
   std::string out;
   if (form_a) {
     out += kMagic;
-    out.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-  }
-  out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    out += text_of(salt);
+  }
+  out += text_of(nonce);
   // 36 in form A, 12 in form B. The ciphertext is written straight into out behind this header, so
   // the buffer grows by the plaintext and tag sizes first.
   const std::size_t head = out.size();
   out.resize(head + plain.text.size() + kTagLen);
+  const ByteView message = bytes_of(plain.text);
   unsigned long long sealed_len = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(
-          reinterpret_cast<unsigned char*>(out.data() + head), &sealed_len,
-          reinterpret_cast<const unsigned char*>(plain.text.data()), plain.text.size(), nullptr, 0,
-          nullptr, nonce.data(), key.bytes.data()) != 0) {
+          mutable_bytes_of(out).subspan(head).data(), &sealed_len, message.data(), message.size(),
+          nullptr, 0, nullptr, nonce.data(), key.bytes.data()) != 0) {
     return Error(ErrorCode::kSecret, "encryption failed");
   }
   out.resize(head + sealed_len);
